When someone opens a file that is not Newick, the error explains the cause only for NEXUS. A gzip file or a UTF-16 text fails with a line and column, or with a quoted "branch length" of raw bytes, which helps nobody.

When reading fails, name the real cause for gzip, bzip2, xz, zstd and zip files, UTF-16 text, XML (phyloXML and NeXML by name), web pages, JSON, FASTA and Stockholm. For packed and UTF-16 files, give that cause alone, as a `std::runtime_error`. A refusal for lack of memory should name the cause too. Whatever reads today must still read.

Today `reasonInFormat` knows a single foreign format. It skips blanks and a UTF-8 byte order mark, compares the next six characters with "#NEXUS" regardless of case, and returns either one sentence or an empty string. Both handlers in `_parse` ask it for a reason, so the reader already has a place for this kind of help. The function behind it simply knows too little.

The gap matters because the reader is very tolerant. Only parentheses and commas carry structure, so almost any file gets some way before it fails, and then it fails for a reason that has nothing to do with the real problem. A FASTA header with a comma in it becomes a misplaced comma, and a packed file breaks at whichever byte happens first to look like a misplaced comma or ")", or to end a bad branch length. The user gets an accurate position and no idea of what to do.

I see two groups of foreign files, and they deserve different treatment. FASTA, XML, JSON and the like are text: line and column are still true there, and an editor will show the place, so the reason belongs beside the existing message. Packed files and UTF-16 are different. A line and column in gzip data mean nothing, and a `BadBranchLength` for such data would quote raw bytes as if they were a name and a length.

So I split the question in two. `reasonInBytes` looks at the bytes at fixed positions and covers the five packings and the two UTF-16 byte order marks. `reasonInFormat` keeps its name, its signature and its NEXUS sentence, and learns the text formats. A small `requireText` throws a `std::runtime_error` with the first kind of reason alone, and both handlers call it before they work out any place.

The obvious alternative is to test the format before reading and refuse at once. I decide against it. A UTF-16 text without branch lengths gets through the reader today, with odd names, and a text that merely starts with ">" can still contain a good tree. Refusing early would take away results that callers get now. Asking only after a failure means that a wrong guess can at worst add an unhelpful sentence to an error or put one in its place, and that a good file costs nothing extra.

The refusal for lack of memory is the third place where a foreign file surfaces. `requireMemoryFor` asks only from 100'000 nodes upwards, but the count comes from the text, and a large packed file contains plenty of bytes that look like parentheses and commas. It can therefore be refused for the "nodes" of a tree that does not exist. I let the function take the contents instead of their size and catch the `std::runtime_error` of `requireMemory`. For bytes that are not text the cause replaces the refusal, for a known text format it comes first and the refusal follows, and otherwise a bare `throw;` passes the original exception on untouched.

Putting the sentence in front of the memory text, rather than behind it, is deliberate. The format is the cause and the memory is only a consequence. It also means that I need not rely on how the text from `requireMemory` ends, since each of my reasons is a full sentence.

The packings are a table of position, bytes and name. Most have their mark at position 0. For bzip2 I use the six bytes at position 4, because the digit before them varies with the compression level, while those bytes are the fixed start of the first block. `std::string::compare` throws if its position is past the end, so the size is checked first. The zstd mark begins with 0x28, which is "(", so such a file even opens a root before it goes wrong. That is one more reason to look at the bytes and not at how the parse failed.

Among the text formats, the wording follows how certain the sign is. "#NEXUS" and "# STOCKHOLM" are unmistakable, so the sentence says "This is". A lone ">" or an unknown "<" is weaker, so it says "This looks like". For XML I search the first 1000 characters for "phyloxml" and then "nexml", which covers files with and without an XML declaration. Web pages are checked before XML, since they start with "<" too. JSON needs a "{" followed by a quote, with blanks allowed between them, so that a stray brace alone is not taken for it.

Take `>s1 Zea mays, complete genome` as contents. The comma is at offset 12 and outside of all groups, so today the error names line 1, column 13, and `reasonInFormat` returns an empty string because the text does not start with "#NEXUS". With the new code the place is the same, and the reason becomes "This looks like a FASTA file, which holds sequences and no tree."

Take the UTF-16 form of `(a:1)` as a second example, little-endian with its byte order mark. The text after the colon is a null byte, "1" and another null byte. That is not a number, so today a `BadBranchLength` is thrown. With the new code `requireText` finds FF FE at the start and throws "This text is in UTF-16; save it as UTF-8." before `beginOfLength` runs.

That second example changes the exception type. `BadBranchLength` is a `boost::bad_lexical_cast`, not a `std::runtime_error`, so a caller that catches only the former would miss the new one. The reader's contract already names `std::runtime_error` for files that can't be read, so callers probably handle both, but this still has to be checked. For genuine text the type stays `BadBranchLength`, with a reason for more formats than before.

I also want the cost to stay on the failing path. The new text helpers take a `std::string_view`, so no large contents are copied, and apart from skipping blanks the only search beyond the first few characters is limited to those 1000. Since `requireMemoryFor` now receives a reference to the contents, nothing is copied on the good path either.

Tests should pin one failing input per format with its sentence, the bzip2 mark with two different digits, and contents shorter than five bytes, which must not cause an out-of-range error. They should also check that packed and UTF-16 contents give no line or column, that the NEXUS sentence is unchanged, and that a text starting with ">" followed by a correct tree still reads. The memory refusal is harder to provoke and probably belongs with the existing fault tests.

@@ -14,8 +14,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvex
 {
@@ -48,27 +51,140 @@
   return c == '(' || c == ')' || c == ',';
 }
 
-// Files of this other format often have the ending of a Newick file.
+// What packs a file, and the bytes by which it is known.
+struct Packing
+{
+  std::size_t position;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr std::array<Packing, 5> packings{{
+    {0, "\x1F\x8B", "gzip"},
+    {4, "1AY&SY", "bzip2"}, // after "BZh" and a digit, which is the level
+    {0, "\xFD" "7zXZ", "xz"},
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "PK\x03\x04", "zip"},
+}};
+
+// Why the bytes are no text that can be read; empty if nothing speaks against them.
+std::string reasonInBytes(const std::string& contents)
+{
+  for (const Packing& packing : packings)
+  {
+    if (contents.size() > packing.position &&
+        contents.compare(packing.position, packing.bytes.size(), packing.bytes) == 0)
+    {
+      return std::string("This file is packed with ") + packing.name + "; unpack it first.";
+    }
+  }
+  const bool isUtf16 =
+      contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0;
+  return isUtf16 ? "This text is in UTF-16; save it as UTF-8." : "";
+}
+
+// For a text that could not be read. A place or an item of packed bytes would tell a user nothing,
+// so the reason stands alone.
+void requireText(const std::string& contents)
+{
+  const std::string reason = reasonInBytes(contents);
+  if (!reason.empty())
+  {
+    throw std::runtime_error(reason);
+  }
+}
+
+// A text format that is known by how it begins, in any case.
+struct TextFormat
+{
+  std::string_view beginning;
+  const char* reason;
+};
+
+constexpr std::array<TextFormat, 5> textFormats{{
+    {"#NEXUS", "This is a NEXUS file; orvex-convert makes Newick of it."},
+    {"# STOCKHOLM", "This is a Stockholm file, which holds an alignment."},
+    {">", "This looks like a FASTA file, which holds sequences and no tree."},
+    {"<!DOCTYPE html", "This is a web page and not the tree itself."},
+    {"<html", "This is a web page and not the tree itself."},
+}};
+
+// For a text that begins with "<".
+std::string reasonInXml(std::string_view text)
+{
+  // The root element comes early, after a declaration and perhaps a comment.
+  const std::string_view head = text.substr(0, 1000);
+  if (boost::algorithm::icontains(head, "phyloxml"))
+  {
+    return "This is a phyloXML file and no Newick text.";
+  }
+  if (boost::algorithm::icontains(head, "nexml"))
+  {
+    return "This is a NeXML file and no Newick text.";
+  }
+  return "This looks like an XML file and no Newick text.";
+}
+
+// For a text that begins with "{".
+bool isJson(std::string_view text)
+{
+  const std::size_t next = text.find_first_not_of(" \t\r", 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+// Which other format the text is in; empty if none is known. Files of some of them often have the
+// ending of a Newick file.
 std::string reasonInFormat(const std::string& contents)
 {
   const char* const blanksAndByteOrderMark = " \t\r\xEF\xBB\xBF";
   const std::size_t start = contents.find_first_not_of(blanksAndByteOrderMark);
-  const bool isNexus = start != std::string::npos &&
-                       boost::algorithm::istarts_with(contents.substr(start, 6), "#NEXUS");
-  return isNexus ? "This is a NEXUS file; orvex-convert makes Newick of it." : "";
+  if (start == std::string::npos)
+  {
+    return "";
+  }
+  const std::string_view text = std::string_view(contents).substr(start);
+  for (const TextFormat& format : textFormats)
+  {
+    if (boost::algorithm::istarts_with(text, format.beginning))
+    {
+      return format.reason;
+    }
+  }
+  if (text.front() == '<')
+  {
+    return reasonInXml(text);
+  }
+  return text.front() == '{' && isJson(text) ? "This looks like a JSON file and no Newick text."
+                                             : "";
 }
 
 // Before the tree is made. Only for a large one, since to ask takes longer than to read a small
-// one. The text is in memory, and gives its place before the tree is shown.
-void requireMemoryFor(const TreeSize& size, std::size_t textSize, bool isShown)
+// one. The text is in memory, and gives its place before the tree is shown. In another format the
+// nodes are none, so a refusal says first which format it is.
+void requireMemoryFor(const TreeSize& size, const std::string& contents, bool isShown)
 {
   constexpr std::size_t leastToAsk = 100'000;
-  if (size.nodes >= leastToAsk)
+  if (size.nodes < leastToAsk)
+  {
+    return;
+  }
+  const std::size_t textSize = contents.size();
+  try
   {
     requireMemory((isShown ? "To show the tree's " : "To read the tree's ") +
                       std::to_string(size.nodes) + " nodes",
                   isShown ? memoryToReadAndShow(size, textSize, textSize) : memoryOfTree(size));
   }
+  catch (const std::runtime_error& e)
+  {
+    requireText(contents);
+    const std::string reason = reasonInFormat(contents);
+    if (reason.empty())
+    {
+      throw;
+    }
+    throw std::runtime_error(reason + " " + e.what());
+  }
 }
 
 // A comma or parenthesis outside of all groups.
@@ -120,7 +236,7 @@
   }
   _tree.reset();
   const TreeSize size = sizeOfNewick(contents);
-  Detail::requireMemoryFor(size, contents.size(), _isShown);
+  Detail::requireMemoryFor(size, contents, _isShown);
   _expectedNodes = size.nodes;
   std::size_t position = 0;
   try
@@ -129,6 +245,7 @@
   }
   catch (const Detail::Misplaced& e)
   {
+    Detail::requireText(contents);
     const TextPlace place = placeOf(position);
     const std::string reason = Detail::reasonInFormat(contents);
     throw std::runtime_error(e.what + ": line " + std::to_string(place.line) + ", column " +
@@ -137,6 +254,7 @@
   }
   catch (const Detail::BadItem& e)
   {
+    Detail::requireText(contents);
     const std::size_t begin = Detail::beginOfLength(contents, position, e.text);
     throw BadBranchLength(e.text, placeOf(begin), Detail::reasonInFormat(contents));
   }
